The DMA report tells how often a stream's lock was contended, but not how often the stream changed users. Two peripherals that alternate on a shared stream without overlapping look perfectly healthy at 0.0 % contention, although the stream is set up again at every turn. When a stream changes users more than once between two reports, the report should add a line for it with the number of changes, the number of set-ups and the changes as a share of the locks. The existing lines must keep their format, and a stream with at most one change gets no extra line.

The report prints five things for a stream: its number, `TX`, `ULCK`, `CLCK` and `CONT`. The two lock counters and the percentage describe the mutex, that is, whether a thread had to wait. None of them describes ownership, which is the other half of what this class arbitrates. A lock that finds another user's set-up on the stream costs a deallocate and an allocate callback, and that cost leaves no trace in `StreamStats`.

The case that matters is two users taking turns. Say A and B share stream 3, A is the recorded owner when a report has just been made, and the two then lock alternately 40 times, starting with A and never overlapping. Today the next report gives `ULCK` 40, `CLCK` 0 and `CONT` 0.0 %, which is what a stream with a single contented user would show. In fact the stream changes owner 39 times, and `_allocate` runs 39 times. Somebody deciding whether a peripheral should stay on DMA gets no hint of that, and the serial driver, for one, already weighs contention and shared streams when it makes such a choice.

So I want two more counters per stream: `handovers`, for a lock that finds another user recorded as owner, and `setups`, for an allocate callback that covers the stream. They are not the same number. One `_allocate(this)` call serves both streams of a pair, so a stream can be set up again because its partner changed hands, or because its old owner was destroyed and left it without one. `setups` shows that extra work, while `handovers` shows the rivalry that usually causes it.

The place of the hand-over count needs some care. The obvious spot is the branch in `lock()` that evicts a different owner, but eviction clears every stream the previous owner held. If two users share the same pair, the second stream already has a null owner when its turn comes, and it would never be counted. I therefore count both streams in a small pass right after `streams` is set up, before any owner is cleared. Both stream mutexes are held by then, so no other lock on these streams can change the owner or the counter in between.

The set-up count goes directly after `_allocate(this)`, inside the `need_allocate` branch. A user that comes back to streams it still owns does not enter that branch, so its count stays put, which is the behaviour the class exists to provide. `NO_STREAM` has to be skipped in both passes, because 255 is no index into the statistics array, and `valid()` already answers that question.

For the output I considered adding columns to the existing line. That line sits under a `DMAV1` heading, which suggests that something may parse it, so I leave its format alone and print a separate line beginning with `OWN=`. A reader that picks out lines by the `DMA=` prefix is then unaffected. The new line follows the stream's own line, so the two can be read together.

The line should not appear for every stream that ever had a second user. A single hand-over only says that a new user moved in, and that is normal on a shared stream. From the second one within a reporting period, users are taking the stream from each other, or at least passing it round. I set the limit at two with a named constant, so a report on a quiet board looks as it does now. The price is that a lone hand-over is dropped at the next reset, which I accept because one set-up per period is not worth anyone's attention.

The raw number needs a scale, since 39 changes mean one thing for 40 locks and another for 40000. `CONT` already divides by the contended and uncontended locks plus one, so I move that formula into a helper and use it for both percentages. The contention result stays the same: 3 contended and 6 uncontended locks still give 300 / 10, or 30 %. In the alternating example the new line shows `CHG` 39, `SETUP` 39 and `RATE` 3900 / 41, which prints as 95.1 %. The added one weighs more on small counts: two changes in two locks read as 66.7 %, not 100 %.

Both new counters are set to zero together with the two lock counters, after the line is printed, so the share always relates changes and locks of the same period. `transactions` is not cleared at that point today, and I leave it that way, since it is not part of this need. The check that skips a stream with no locks and no transactions can stay too. A hand-over happens inside a lock that is itself counted a moment later, so at worst a report falling between the two carries the hand-over into the next period.

The counters follow the existing rule that nothing is counted until the first report has created the array. The helpers test `g_stats` for null just as the lock counting does, so a system that never asks for a report pays only a pointer check. The array itself grows by eight bytes per stream, 128 bytes for all 16, and comes zeroed from `hk_calloc`, so the new fields need no initialisation of their own.

A test should make the first report, alternate two users on one stream without overlap and expect the `OWN=` line with exact counts beside a `CONT` of 0.0 %. It should also pin down that one hand-over prints no such line, that a single user locking repeatedly prints none, and that a second report right after the first shows none either. Two users of the same pair deserve a case of their own, because both streams must then report the same number of changes; that is the case a count placed in the eviction branch would get wrong.

The comment in the class header speaks of one line per stream, which becomes a little short of the truth for streams passed back and forth. That wording can be brought up to date separately, since no declaration depends on it. Here I describe the new count in the comment at the top of the source, next to the sentence on when counting starts.

@@ -4,7 +4,8 @@
  * allocates if a stream then has none. Unlocking frees the mutexes but leaves the owner recorded,
  * so the same user can come back without any callback. init() has to run before the first lock
  * because it initialises the mutexes. Counting starts once dma_info() has created the statistics
- * array.
+ * array. Besides contention it records how often a stream changes owner, because two users that
+ * alternate without ever waiting still pay for a new set-up at every turn.
  */
 #include "board_port/Shared_DMA.hpp"
 
@@ -27,6 +28,10 @@
     uint32_t contended_locks;
     uint32_t uncontended_locks;
     uint32_t transactions;
+    // Locks that found another user recorded as the stream's owner.
+    uint32_t handovers;
+    // Allocate callbacks that covered the stream, also when only its partner changed hands.
+    uint32_t setups;
 };
 
 StreamLock g_locks[Shared_DMA::NUM_STREAMS];
@@ -36,6 +41,58 @@
 bool valid(uint8_t stream)
 {
     return stream < Shared_DMA::NUM_STREAMS;
+}
+
+// One hand-over between two reports is just a new user moving in; from the second on, the stream
+// is being passed around and gets a line of its own.
+constexpr uint32_t MIN_HANDOVERS_REPORTED = 2;
+
+// Counts a hand-over on each stream that still has another user as its owner. Call with the stream
+// mutexes held and before any owner is cleared: evicting the owner of a pair clears both of its
+// streams at once, which would hide the second one.
+void count_handovers(const uint8_t (&streams)[2], const Shared_DMA *user)
+{
+    if (g_stats == nullptr) {
+        return;
+    }
+    for (uint8_t s : streams) {
+        if (valid(s) && g_locks[s].owner != nullptr && g_locks[s].owner != user) {
+            g_stats[s].handovers++;
+        }
+    }
+}
+
+// Counts one allocate callback on each stream it covered. Call with the stream mutexes held.
+void count_setup(const uint8_t (&streams)[2])
+{
+    if (g_stats == nullptr) {
+        return;
+    }
+    for (uint8_t s : streams) {
+        if (valid(s)) {
+            g_stats[s].setups++;
+        }
+    }
+}
+
+// count as a percentage of the stream's locks. The added 1 keeps the divisor above zero when only
+// transactions were counted; 3 contended and 6 uncontended locks give a contention of
+// 300 / 10 = 30 %.
+float lock_share_pct(const StreamStats &st, uint32_t count)
+{
+    return 100.0f * float(count) /
+           (float(st.contended_locks) + float(st.uncontended_locks) + 1.0f);
+}
+
+// Adds the ownership line of a stream that its users keep taking from each other.
+void report_handovers(ExpandingString &str, uint8_t stream, const StreamStats &st)
+{
+    if (st.handovers < MIN_HANDOVERS_REPORTED) {
+        return;
+    }
+    str.printf("OWN=%1u:%1u CHG=%8u SETUP=%8u RATE=%4.1f%%\n", unsigned(stream / 8 + 1),
+               unsigned(stream % 8), unsigned(st.handovers), unsigned(st.setups),
+               double(lock_share_pct(st, st.handovers)));
 }
 
 } // namespace
@@ -109,6 +166,7 @@
     _contention = contended1 || contended2;
 
     const uint8_t streams[2] = {_stream1, _stream2};
+    count_handovers(streams, this);
     bool need_allocate = false;
     for (uint8_t s : streams) {
         if (!valid(s)) {
@@ -137,6 +195,7 @@
     }
     if (need_allocate) {
         _allocate(this);
+        count_setup(streams);
         for (uint8_t s : streams) {
             if (valid(s)) {
                 g_locks[s].owner = this;
@@ -184,16 +243,16 @@
         if (st.contended_locks == 0 && st.uncontended_locks == 0 && st.transactions == 0) {
             continue;
         }
-        // The added 1 keeps the divisor above zero when only transactions were counted; 3
-        // contended and 6 uncontended locks give 300 / 10 = 30 %.
-        const float contention_pct =
-            100.0f * float(st.contended_locks) /
-            (float(st.contended_locks) + float(st.uncontended_locks) + 1.0f);
+        const float contention_pct = lock_share_pct(st, st.contended_locks);
         str.printf("DMA=%1u:%1u TX=%8u ULCK=%8u CLCK=%8u CONT=%4.1f%%\n", unsigned(s / 8 + 1),
                    unsigned(s % 8), unsigned(st.transactions), unsigned(st.uncontended_locks),
                    unsigned(st.contended_locks), double(contention_pct));
+        // Before the reset, since the rate needs the lock counts of the same period.
+        report_handovers(str, s, st);
         st.contended_locks = 0;
         st.uncontended_locks = 0;
+        st.handovers = 0;
+        st.setups = 0;
     }
 }
 
